The ResponsiveDialog tests pass an empty label everywhere, both to the constructor and to run_instruction_dialog, and they never pass a parent. A dialog that silently dropped its caption or ignored its parent would therefore still pass. The tests should show that a real caption arrives unchanged beside the title and text, including one in Chinese, one with two lines and one with an ampersand. They should also show that the instruction runner forwards its caption, and that a given parent is taken while the dialog stays a window of its own. Without a parent it should have none.

The constructor of ResponsiveDialog takes a title, a label, a text and an optional parent, and run_instruction_dialog takes the first three of these. The header comment of the tests promises that title and text arrive unchanged, but it describes the label merely as empty. The call in the runner test agrees with that, because it passes "" as its second argument. So the label takes part in the tests only with the one value that cannot show whether it was used.

An empty string is a weak input here because it is also what a QLabel holds when nobody sets its text. If the constructor created the label widget and forgot to hand the argument over, the widget would still report an empty text. The same holds for the runner, which could pass a fixed empty string on to the dialog without any comparison noticing. The caption is part of what the user reads above the driver instructions, so losing it is a visible fault that deserves a failing test.

The parent argument has a similar gap. The runner test records parentless and expects it to be true, which is right for run_instruction_dialog, since that function is documented as showing a parentless dialog. However, this says nothing about a caller that does supply a parent to the constructor. A constructor that accepted the pointer and never gave it to QDialog would satisfy the runner test as it stands.

One concrete input makes the difference clear. Suppose the dialog ignores its label and the runner test runs with its present call. The title "卸载虚拟摄像头" and the text starting with "第一行" both match, parentless and modal are true, and the test passes. With the label "请在终端中运行以下命令：" passed instead and the label widget's text recorded inside the modal loop, caption is empty while the expected value is that sentence, so QCOMPARE(caption, label) fails. With a dialog that works as documented, both strings are equal and the test passes.

For the constructor I want a data-driven test with a label column rather than one more literal inside the existing text test. The empty-label case there is still worth having, so it should stay as it is and not be replaced by a filled one. Separate rows also give each kind of caption its own name in the output. The four rows are a plain English line, a Chinese line, a caption with a line break, and "Install & load the driver", because an ampersand can mean a mnemonic in a QLabel and a well-meant escape step would alter the string.

In that test the title, the label and the text are three different strings, and all three are compared. If two arguments were exchanged on the way to their widgets, at least one comparison would fail. I compare label_widget->text(), which is the string the widget holds, and not what it paints. That is the right limit for this check: the class documentation promises display without markup for the text block, not explicitly for the caption, so I do not add a row with angle brackets or an assertion about the label's text format.

The parent test builds one dialog with a QWidget as parent and one without the argument. The first must return that widget from parentWidget(), and the second must return nullptr, which is the declared default. I also check isWindow() on the first one. A QWidget with a parent is normally embedded in it, whereas a QDialog remains a top-level window, and a pop-up that ended up inside its parent would be wrong even though parentWidget() looked correct.

Object lifetime needs a little care in this test. The parent is a local variable declared before the dialog, so the dialog is destroyed first and removes itself from the parent's children. In the opposite order the parent would try to delete an object on the stack. Neither widget has to be shown, so this test needs no event loop and no timer.

In the runner test the caption has to be read inside the zero-delay timer, because run_instruction_dialog blocks and the dialog is no longer available to the test once it returns. Reading it next to windowTitle() keeps it before the click on OK. If no modal dialog is found, the lambda leaves early and caption remains empty. The new comparison then fails, as the existing comment about the comparisons below says it should. The runner call no longer covers an empty label, but its title, text, parent and modality checks stay in place.

The header comment has to change as well, since "with an empty label" would no longer describe what the tests cover. It should say that the label arrives unchanged whether it is empty or not, and mention the parent. The new expectations rest on the documented arguments and on ordinary QDialog and QLabel behaviour, so I expect them to hold for the dialog as it is. The constructor's body probably just forwards these values, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks ResponsiveDialog and run_instruction_dialog. The constructor's title and text must reach
- * the window title and a text box unchanged, with an empty label, a size grip and a 450x300 base
- * size. Both OK and Escape must end a modal exec, each with its own result code. Zero-delay timers
- * act on the dialog only once a modal event loop is running.
+ * Checks ResponsiveDialog and run_instruction_dialog. The constructor's title, label and text must
+ * reach the window title, a label and a text box unchanged, whether the label is empty or not, and
+ * its parent must become the dialog's parent. The dialog has a size grip and a 450x300 base size.
+ * Both OK and Escape must end a modal exec, each with its own result code. Zero-delay timers act on
+ * the dialog only once a modal event loop is running.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -39,6 +40,41 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void the_label_arrives_unchanged_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one line") << QString("Run these commands in a terminal:");
+        QTest::newRow("chinese") << QString("请在终端中运行以下命令：");
+        QTest::newRow("two lines") << QString("请在终端中运行以下命令：\n完成后重启程序");
+        QTest::newRow("ampersand") << QString("Install & load the driver");
+    }
+
+    void the_label_arrives_unchanged() {
+        QFETCH(QString, label);
+        // Title, label and text all differ, so two swapped arguments cannot go unnoticed.
+        const QString title = "安装虚拟摄像头";
+        const QString text = "sudo modprobe v4l2loopback";
+        ResponsiveDialog dialog(title, label, text);
+        auto* label_widget = dialog.findChild<QLabel*>();
+        QVERIFY(label_widget != nullptr);
+        QCOMPARE(label_widget->text(), label);
+        QCOMPARE(dialog.windowTitle(), title);
+        auto* box = dialog.findChild<QTextEdit*>();
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->toPlainText(), text);
+    }
+
+    void the_parent_argument_becomes_the_parent() {
+        // Declared before the dialog, so that the dialog is destroyed first and leaves its parent.
+        QWidget parent;
+        ResponsiveDialog child("安装虚拟摄像头", "", "text", &parent);
+        QVERIFY(child.parentWidget() == &parent);
+        // Even with a parent the dialog is a window of its own, not a widget embedded in it.
+        QVERIFY(child.isWindow());
+
+        ResponsiveDialog parentless("安装虚拟摄像头", "", "text");
+        QVERIFY(parentless.parentWidget() == nullptr);
+    }
+
     void ok_and_escape_both_close_data() {
         QTest::addColumn<bool>("press_ok");
         QTest::addColumn<int>("result");
@@ -63,7 +99,10 @@
     }
 
     void the_instruction_runner_shows_a_parentless_modal_dialog() {
+        // Not empty, because an empty label would look the same as one that was never passed on.
+        const QString label = "请在终端中运行以下命令：";
         const QString text = "第一行\nsudo apt remove v4l2loopback-dkms";
+        QString caption;
         QString title;
         QString shown;
         bool parentless = false;
@@ -77,6 +116,7 @@
                 return;
             }
             title = dialog->windowTitle();
+            caption = dialog->findChild<QLabel*>()->text();
             shown = dialog->findChild<QTextEdit*>()->toPlainText();
             parentless = dialog->parentWidget() == nullptr;
             modal = dialog->isModal();
@@ -88,7 +128,8 @@
                 modal->close();
             }
         });
-        run_instruction_dialog("卸载虚拟摄像头", "", text);
+        run_instruction_dialog("卸载虚拟摄像头", label, text);
+        QCOMPARE(caption, label);
         QCOMPARE(title, QString("卸载虚拟摄像头"));
         QCOMPARE(shown, text);
         QVERIFY(parentless);
